The picker tests confirm or cancel with keys alone, so nothing presses the Ok and Cancelar buttons, and a broken button would go unnoticed. Cancelling is also unchecked for the CFOP searches, the CST dialog and the F5 search from the product form's CEST field. Please cover these endings. Ok should write back the row the cursor was moved to, while Cancelar and Escape should keep the CEST or CFOP code that was passed in. Escape in the CST dialog should leave the row's values alone, and a cancelled F5 search should leave the field's text.

The fixture's helper `dirige` installs a driver that records the picker's rows and then sends a list of keys to `p.grid->tableView()`. That is all it can do to a dialog. A picker can therefore be closed through its grid by Return or Escape, but a test that goes through this helper has no way to press a button. `TaxCodePicker` exposes `btnOk` and `btnCancelar` as public members, and both are ordinary ways for a user to finish a search.

The same one-sidedness appears in the CST dialog and in the product form. The CST lines type a value and store it, and they read 4 and 8 back from the row. The F5 lines press Down twice and Return, and they find 1700300 in the field. Both follow a confirmed dialog. If cancelling wrote something into the row or the field, these lines would still pass.

The pickers' own description says that Enter, a double click or OK confirm and that Esc cancels. The dialog base adds that Esc closes without saving. So the expected behaviour is already stated, and I only need tests that hold the program to it. No production code has to move.

The first thing to settle is how `dirige` learns about a button. I give it a last parameter of type `Botao`, a pointer to a `QPushButton *` member of `TaxCodePicker`, with `nullptr` as the default. Existing calls keep their meaning, because without a button the driver sends its keys and stops as before. The click comes after the keys, so a test can move the cursor first and then finish with the mouse's target.

A pointer to a member fits better than a plain `QPushButton *`. The pickers come from a pool, and the driver is installed before the search opens its dialog. At that moment the test may not hold the form yet. The member pointer is resolved inside the driver on the dialog that actually opened. Looking the button up by object name would also work, but a wrong name would only show at run time, while a wrong member fails to compile.

I use `click()` and not a simulated mouse press at a position. It emits the same signals and does not depend on the layout of a dialog in a headless run. What matters here is the connection from the button to accepting or rejecting, and `click()` exercises that.

A concrete input shows the difference. Take the CEST search for NCM 22021000 with 1700200 passed in and the single key Down. With the present helper the cursor reaches 1700300 and the driver returns with the dialog still open. The dialog base rejects a dialog left open by its driver, so the search should give false and the code should stay 1700200. With `&TaxCodePicker::btnOk` as the last argument, the driver clicks Ok on that row, and I expect true and 1700300.

That fallback rejection also has a consequence for the Cancelar case. A Cancelar button that did nothing would leave the dialog open, and the base would then reject it, so the result would look the same. The case still catches a button that is wired to confirm, which would write 1700300. The Ok case is the stronger of the two, since a dead Ok button ends in false and fails at once.

I put the picker endings in one new test with three rows: Ok, Cancelar and Escape. Each row runs the CEST search and both CFOP searches, `Pesquisar` and `PesquisarEsp`. Every run moves one row down before it ends. Without that move, a cancelled search that wrote the current row back would write the very code that was passed in, and the mistake would be invisible.

For the CFOP part I pass 5102 in both searches. I expect type 1 and origin 0 to list 5101, 5102 and 5405, so one Down leads to 5405. The exits of origin 0 should list 5102, 5202, 5405 and 5949, so one Down leads to 5202. These lists depend on the rows the fixture inserts, which still have to be checked against these values. Comparing the whole list as well as the code also proves that the driver ran on each search.

In the CST test I cancel twice per state, once on a row whose `CST_PIS` is null and once on a row with all four values. The driver clicks `cbPadrao` before Escape, so the dialog holds a pending change in both runs. The null row is the more telling one. Confirming a followed default probably nulls all four fields, so a cancel that stored anything could wipe the 6, 7 and 8 that `linha` puts in the other three.

The assertions for that loop need some care. Reading a null field as an integer gives 0, so `asInt()` alone could not tell a null from a stored 0. I check `isNull()` against whether a value was given, and then compare the integer with `pis.value_or(0)`. A flag named `aberto` starts false and is set in the driver, so a dialog that never opened cannot pass for a cancelled one. I leave the `regra.cancel()` call at the end of each round, in the same way as the confirmed rounds do.

The product form gets two more searches after the one that leaves 1700300 in the field. The first presses Up and then Ok, and it should write 1700200. It also shows that the picker opens on the code now in the field: if it opened on the first row, Up would stay at 1700100. The second presses Up and Escape, which moves the cursor to 1700100 but should leave 1700200 in the field. I clear `vistos` before it, so the three listed codes prove that this search opened too.

Two comments have to follow. The opening comment says that the pickers are driven by keys, which stops being the whole truth once buttons are clicked. The comment above the CST test says that the dialog opens twice per state, and it becomes four times. I leave the double click out, because it would need a position inside a row, and the request is about the buttons and cancelling.

@@ -1,6 +1,7 @@
-// The CEST, CFOP and CST pickers on a real store, driven by keys: the codes of one NCM (one, none, several),
-// the CFOPs of a type and origin (every type with 0, the NFC-e filter, the entry/exit list), the default CSTs
-// by state, and the CEST picker reached from the product editor's F5.
+// The CEST, CFOP and CST pickers on a real store, driven by keys and by their buttons: the codes of one NCM
+// (one, none, several), the CFOPs of a type and origin (every type with 0, the NFC-e filter, the entry/exit
+// list), the default CSTs by state, what a cancelled dialog leaves as it was, and the CEST picker reached
+// from the product editor's F5.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,17 +81,22 @@
         (void)TFrmPesqCFOPList::Global().Clear();
         LojaAberta::TearDown();
     }
-    // The picker's rows as shown, then the keys pressed in its grid.
-    template <class P> void dirige(QStringList &vistos, const QString &campo, const QList<Qt::Key> &teclas) {
-        // The lambda is stored here and runs later, when the dialog opens. The field and the keys
-        // are therefore copied, while the caller's list is held by reference and must outlive the
-        // dialog. Casting to a reference throws if a dialog of another type shows up.
-        BaseDialog::setDriver([&vistos, campo, teclas](BaseDialog &d) {
+    // One of a picker's buttons, named before the dialog that has it is open.
+    using Botao = QPushButton *TaxCodePicker::*;
+    // The picker's rows as shown, then the keys pressed in its grid, then the button clicked, if any.
+    template <class P>
+    void dirige(QStringList &vistos, const QString &campo, const QList<Qt::Key> &teclas,
+                Botao botao = nullptr) {
+        // The lambda is stored here and runs later, when the dialog opens. The field, the keys and
+        // the button are therefore copied, while the caller's list is held by reference and must
+        // outlive the dialog. Casting to a reference throws if a dialog of another type shows up.
+        BaseDialog::setDriver([&vistos, campo, teclas, botao](BaseDialog &d) {
             auto &p = dynamic_cast<P &>(d);
-            // The rows are read before any key is sent, because Return or Escape ends the picker.
+            // The rows are read first, because Return, Escape or a button ends the picker.
             vistos = colunaGrid(p, campo);
             for (Qt::Key k : teclas)
                 QTest::keyClick(p.grid->tableView(), k);
+            if (botao) (p.*botao)->click();
         });
     }
 };
@@ -239,8 +245,8 @@
     }
 }
 
-// Opens the CST dialog on a one-row table twice per state: first with the default followed, then
-// with four stored values of which one is retyped.
+// Opens the CST dialog on a one-row table four times per state: first with the default followed,
+// then with four stored values of which one is retyped, then on both kinds of row again, cancelled.
 TEST_P(PickersFiscais, CstFollowsTheDefaultByStateOrStoresTheFourValues) {
     db::MemTable regra(QStringLiteral("regra"));
     for (const char *f : {"CST_PIS", "CST_COFINS", "CST_PIS_nfe", "CST_COFINS_nfe"})
@@ -318,6 +324,68 @@
         EXPECT_EQ(regra.field(QStringLiteral("CST_PIS")).asInt(), 4);
         EXPECT_EQ(regra.field(QStringLiteral("CST_COFINS_nfe")).asInt(), 8);
         regra.cancel();
+
+        // Cancelled after the tick box was switched, over a followed default and over four stored
+        // values: the row keeps what it had.
+        for (const std::optional<int> &pis : {std::optional<int>(), std::optional<int>(1)}) {
+            SCOPED_TRACE(pis ? "cancelado com os quatro" : "cancelado no padrao");
+            linha(pis);
+            // Tells a cancelled dialog from one that never opened.
+            bool aberto = false;
+            BaseDialog::setDriver([&](BaseDialog &d) {
+                auto &c = dynamic_cast<TFrmCST &>(d);
+                aberto = true;
+                c.cbPadrao->click();
+                QTest::keyClick(&c, Qt::Key_Escape);
+            });
+            EXPECT_FALSE(TFrmCST::Editar(regra));
+            EXPECT_TRUE(aberto);
+            // A null reads as 0, so whether the field is null is checked on its own.
+            EXPECT_EQ(regra.field(QStringLiteral("CST_PIS")).isNull(), !pis);
+            EXPECT_EQ(regra.field(QStringLiteral("CST_PIS")).asInt(), pis.value_or(0));
+            EXPECT_EQ(regra.field(QStringLiteral("CST_COFINS")).asInt(), 6);
+            EXPECT_EQ(regra.field(QStringLiteral("CST_PIS_nfe")).asInt(), 7);
+            EXPECT_EQ(regra.field(QStringLiteral("CST_COFINS_nfe")).asInt(), 8);
+            regra.cancel();
+        }
+    }
+}
+
+// Ends the CEST search and both CFOP searches with the buttons and with Escape. The cursor always
+// moves one row first, so a cancelled search that wrote the current row back would be noticed.
+TEST_P(PickersFiscais, OkWritesTheRowBackWhileCancelarAndEscapeKeepTheCode) {
+    struct Fim {
+        const char *nome;
+        QList<Qt::Key> teclas;
+        Botao botao;
+        bool confirmado;
+    } fins[] = {
+        {"Ok", {Qt::Key_Down}, &TaxCodePicker::btnOk, true},
+        {"Cancelar", {Qt::Key_Down}, &TaxCodePicker::btnCancelar, false},
+        {"Esc", {Qt::Key_Down, Qt::Key_Escape}, nullptr, false},
+    };
+    for (const Fim &fim : fins) {
+        SCOPED_TRACE(fim.nome);
+        QStringList vistos;
+        dirige<TFrmCESTPesq>(vistos, QStringLiteral("cest"), fim.teclas, fim.botao);
+        std::uint32_t cest = 1700200;
+        TaxPickerLoan<TFrmCESTPesq> fCest;
+        EXPECT_EQ(fCest->Pesquisar(cest, 22021000), fim.confirmado);
+        EXPECT_EQ(vistos, (QStringList{"1700100", "1700200", "1700300"}));
+        EXPECT_EQ(cest, fim.confirmado ? 1700300u : 1700200u);
+
+        dirige<TFrmPesqCFOP>(vistos, QStringLiteral("Codigo"), fim.teclas, fim.botao);
+        TaxPickerLoan<TFrmPesqCFOP> fCfop;
+        // Type 1 of origin 0: the row after 5102 is 5405.
+        std::uint16_t codigo = 5102;
+        EXPECT_EQ(fCfop->Pesquisar(1, 0, 0, codigo), fim.confirmado);
+        EXPECT_EQ(vistos, (QStringList{"5101", "5102", "5405"}));
+        EXPECT_EQ(codigo, fim.confirmado ? 5405 : 5102);
+        // The exits of origin 0: the row after 5102 is 5202.
+        codigo = 5102;
+        EXPECT_EQ(fCfop->PesquisarEsp(0, 0, 0, codigo), fim.confirmado);
+        EXPECT_EQ(vistos, (QStringList{"5102", "5202", "5405", "5949"}));
+        EXPECT_EQ(codigo, fim.confirmado ? 5202 : 5102);
     }
 }
 
@@ -340,6 +408,17 @@
     // The medicine code 2100100 is absent, which shows that the form's NCM limited the list.
     EXPECT_EQ(vistos, (QStringList{"1700100", "1700200", "1700300"}));
     EXPECT_EQ(form.edCEST->text(), QStringLiteral("1700300"));
+    // Opened again on the 1700300 now in the field, one Up and Ok write 1700200.
+    dirige<TFrmCESTPesq>(vistos, QStringLiteral("cest"), {Qt::Key_Up}, &TaxCodePicker::btnOk);
+    QTest::keyClick(form.edCEST, Qt::Key_F5);
+    EXPECT_EQ(form.edCEST->text(), QStringLiteral("1700200"));
+    // Cancelled after another Up, the search leaves the field alone. The list, emptied before,
+    // shows that the picker did open.
+    vistos.clear();
+    dirige<TFrmCESTPesq>(vistos, QStringLiteral("cest"), {Qt::Key_Up, Qt::Key_Escape});
+    QTest::keyClick(form.edCEST, Qt::Key_F5);
+    EXPECT_EQ(vistos, (QStringList{"1700100", "1700200", "1700300"}));
+    EXPECT_EQ(form.edCEST->text(), QStringLiteral("1700200"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PickersFiscais, ::testing::Values(DbKind::Sqlite, DbKind::Postgres),
